The memory file tests check that a typed write with too little room returns -1, but not that the refusal is remembered. A caller relies on that record to tell "too large for the buffer" from other failures. Cover this for the int, unsigned, word and byte writes: a refusal is remembered, leaves the cursor and contents alone, and is forgotten after a new Create.

The typed transfer test fills an 11-byte buffer exactly with WriteInt, WriteWord, WriteByte and WriteUInt, then expects one more WriteByte to return -1. That return value is all it asks about the refusal. The same holds for the WriteByte('x') check at the end of the earlier read and write test. WriteRanOutOfRoom has its own test, AWriteRefusedForRoomIsRememberedUntilTheNextCreate, but nothing ties it to the typed writes.

This matters because the return value cannot say why a write failed: a closed file also answers -1. The interface promises that a typed write is exactly one WriteData of that many bytes, so a refused WriteInt should be remembered just like a refused WriteData. If someone later gave WriteInt its own bounds check that returned -1 without recording the refusal, the typed transfer checks would still pass. A save made of typed values would then probably be reported as an ordinary failure instead of as one too large for its buffer.

I prefer a separate table of typed writes to stretching the table of byte counts. Those cases describe a write by its length alone, and mixing in four different member functions would make them harder to read. Each new case holds the width the write needs and a captureless lambda that performs it, so all four types go through the same checks. I start from the ten known bytes in kTen and not from an empty buffer, because then a partial write shows up as changed contents. In the typed transfer test I also check WriteRanOutOfRoom on both sides of the refused byte. This shows that four typed writes which fill the buffer exactly do not count as a refusal, and that the next byte does.

Seek with FileSeek::End counts back from the end, so seeking by width - 1 leaves one byte too few. For WriteInt the cursor lands at 7 and the write would need 11 bytes of a 10-byte buffer. The case expects -1, a cursor still at 7, the text "0123456789" intact and WriteRanOutOfRoom true. Then Create(4) makes a new buffer, the same WriteInt returns 4, and WriteRanOutOfRoom is false. For WriteByte the width is 1, so the seek offset is 0, the cursor stands at 10 and there is no room at all. The present checks would notice a wrong return value from such a WriteByte, but not a missing record of the refusal.

The second half of each case does two jobs: Create has to forget the earlier refusal, and a write that fits exactly must not set it again. I keep the width as an int, because it is compared with the int that the writes return, and convert it only for Create, which takes an unsigned size. SCOPED_TRACE names the typed write, so a failure points at the right member function. The memory file itself needs no change, since these expectations follow from what its interface already promises.

@@ -97,6 +97,36 @@
     EXPECT_EQ(f.WriteData("ABCD", 4), 4);
     EXPECT_EQ(std::string(static_cast<char*>(f.GetBuffer()), 10), "012345ABCD");
     EXPECT_EQ(f.WriteByte('x'), -1);
+}
+
+// A typed write is refused whole, as WriteData is, and the refusal is remembered in the same way.
+TEST(MemFileReadWrite, ATypedWriteRefusedForRoomIsRememberedAndChangesNothing) {
+    struct TCase {
+        int width;  // the bytes the write needs
+        int (*write)(CMemoryFile&);
+        const char* why;
+    };
+    const TCase cases[] = {
+        {4, [](CMemoryFile& f) { return f.WriteInt(0x01020304); }, "WriteInt"},
+        {4, [](CMemoryFile& f) { return f.WriteUInt(0xDEADBEEFu); }, "WriteUInt"},
+        {2, [](CMemoryFile& f) { return f.WriteWord(0xA1B2); }, "WriteWord"},
+        {1, [](CMemoryFile& f) { return f.WriteByte(0x7F); }, "WriteByte"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        CMemoryFile f;
+        Load(f, kTen);
+        // One byte less than the write needs is left before the end.
+        ASSERT_EQ(f.Seek(c.width - 1, FileSeek::End), 1);
+        EXPECT_EQ(c.write(f), -1);
+        EXPECT_TRUE(f.WriteRanOutOfRoom());
+        EXPECT_EQ(f.GetCurPos(), 10 - (c.width - 1)) << "a refused write leaves the cursor";
+        EXPECT_EQ(std::string(static_cast<char*>(f.GetBuffer()), 10), "0123456789");
+        // A new buffer of exactly the width forgets the refusal and takes the same write.
+        ASSERT_EQ(f.Create(static_cast<unsigned>(c.width)), 1);
+        EXPECT_EQ(c.write(f), c.width);
+        EXPECT_FALSE(f.WriteRanOutOfRoom());
+    }
 }
 
 // A write that does not fit is remembered until the next Create, so a caller can tell "too
@@ -182,7 +212,9 @@
     EXPECT_EQ(f.WriteWord(0xA1B2), 2);
     EXPECT_EQ(f.WriteByte(0x7F), 1);
     EXPECT_EQ(f.WriteUInt(0xDEADBEEFu), 4);
+    EXPECT_FALSE(f.WriteRanOutOfRoom()) << "exactly the room there is";
     EXPECT_EQ(f.WriteByte(1), -1) << "full";
+    EXPECT_TRUE(f.WriteRanOutOfRoom()) << "one byte more than the buffer";
     const unsigned char expected[] = {4, 3, 2, 1, 0xB2, 0xA1, 0x7F, 0xEF, 0xBE, 0xAD, 0xDE};
     EXPECT_EQ(std::memcmp(f.GetBuffer(), expected, sizeof expected), 0);
 
